On Windows, the lock on a Disk file can miss another command working on the same file. A Disk file directly in a drive's root is looked up through that drive's current folder, so two commands started from different folders lock different names. A file given once by its long name and once by its 8.3 name also counts as two files. In both cases the commands do not take turns, and one can save over what the other added. Such spellings should give one lock, and a file in the root should not share its lock with a file of the same name elsewhere.

The lock file is named after the Disk file's path, so the lock is only as good as `canonicalPath`. If that function returns two strings for one file, two commands open two lock files, both succeed, and the turn-taking that the lock exists for does not happen. If it returns one string for two files, a command waits or is refused for no reason. I can see both faults in the present lines.

The first fault is in how the folder is cut off. The code takes `full.substr(0, cut)`, which leaves out the separator at `cut`. For a file in an ordinary folder that is harmless. For a file in a drive's root it leaves only the drive letter and the colon, and Windows reads that as the current folder of the drive, not as its root. `CreateFileW` therefore opens whichever folder the process happens to be working in, and its final path goes in front of the file name.

Take `C:\games.disk`. When the current folder on that drive is `C:\Work`, the present lines open `C:`, get `\\?\C:\Work`, and end with `\\?\C:\WORK\GAMES.DISK` after upper-casing. From `C:\Other` the same file becomes `\\?\C:\OTHER\GAMES.DISK`, so the two processes do not meet. The first string is also exactly what `C:\Work\games.disk` gives, so two unrelated files share one lock. With the separator kept, `CreateFileW` gets `C:\` and both processes arrive at `\\?\C:\GAMES.DISK`.

Keeping the separator has one consequence for the join. The final path of a root already ends with a backslash, while that of any other folder does not. Appending `full.substr(cut)` to a root would double the separator. That would still be consistent between processes, but it is not a proper path, and I want to pass the result to another Windows call afterwards. So I replace the front of `full` in place and take the old separator along only when the resolved path brings its own. For an ordinary folder, the joined string is the same as the present one.

The second fault is in the last component. The comment above `canonicalPath` mentions 8.3 names, but only the folder is resolved, and the file's own name is kept as it was typed. With `C:\Work\Adventure Games.disk` and a short name of `ADVENT~1.DIS`, the long spelling gives `\\?\C:\WORK\ADVENTURE GAMES.DISK` and the short one gives `\\?\C:\WORK\ADVENT~1.DIS`. After the change both give the former, because `withLongName` asks the folder which name it lists for the file. It runs before `CharUpperBuffW`, so the listed name is folded like the rest.

The obvious alternative is to open the file itself and call `GetFinalPathNameByHandleW` on it, as is done for the folder. I decide against it for two reasons. A save renames a new file over the Disk file, and a handle on the old one, even a brief one, can get in the way of that rename. It would also follow a link that stands in the file's place, whereas a rename probably replaces the link itself, so the name of the lock could change between one save and the next. `FindFirstFileW` reads the folder's entry, opens no handle on the file and reports a link under the link's own name.

`FindFirstFileW` treats some characters as wildcards, so a mistyped path such as `C:\Work\*.disk` would find some existing file and take that file's lock. No Windows file name contains those characters, so `withLongName` returns such a path unchanged. Only the part after the last separator is searched for them, because a resolved path begins with `\\?\`, which itself contains a question mark.

A Disk file that does not exist yet has no entry to find. The name then stays as it was given, which is right, since that is the name the file will be created under. The same holds when the search fails for another reason: the path falls back to the spelling it had, just as it already does when the folder cannot be opened. Nothing new is reported from here.

The constructor's interface stays as it is, so callers such as the session test, which checks `held()` with `Wait::no`, need no adjustment. The two comments do need attention. The one above `canonicalPath` should say that the file's own name is resolved too, and the one at the top should state the requirement that the lock file's name has to meet.

A test for the 8.3 case can hold the lock through the long name, obtain the short one with `GetShortPathNameW`, and expect `held()` to be false with `Wait::no`. It has to skip itself when the volume creates no short names. The root case needs a writable drive root, which a test machine may not offer; a drive mapped to a temporary folder with `subst` would probably not reproduce it fully, so I would check that case by hand from two different current folders.

@@ -14,27 +14,56 @@
 
 // Windows cannot rename a new file over one that is held open, and a save does just that; so the
 // lock is taken on a file of its own, named after the Disk file's path, in a folder of the
-// temporary folder. LockFileEx locks belong to the open handle and end with the process, as
+// temporary folder. Processes that work on one file must arrive at one name for it, whatever
+// folder each of them runs in, and whether it was given the file's long name or its 8.3 name.
+//
+// LockFileEx locks belong to the open handle and end with the process, as
 // flock's do, and a second handle is refused even within one process.
 namespace {
 
+// The path with its last part as the folder lists it: the long name where the path has the 8.3
+// one. A file that does not exist yet keeps the name it was given. This reads the folder's entry
+// and opens no handle on the file itself, which could get in the way of a save's rename.
+std::wstring withLongName(const std::wstring& path)
+{
+    const std::size_t cut = path.find_last_of(L"\\/");
+    const std::size_t name = cut == std::wstring::npos ? 0 : cut + 1;
+    // FindFirstFileW takes these as wildcards and would find another file; no file name has them.
+    if (path.find_first_of(L"*?<>\"", name) != std::wstring::npos)
+        return path;
+    WIN32_FIND_DATAW entry;
+    HANDLE search = FindFirstFileW(path.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return path;
+    FindClose(search);
+    return path.substr(0, name) + entry.cFileName;
+}
+
 // The path as one file has it, whatever its spelling: full, its folder resolved to the folder's
-// final path (drive letters, 8.3 names, links), and case-folded as NTFS compares names.
+// final path (drive letters, 8.3 names, links), its own name the long one, and case-folded as
+// NTFS compares names. A link in the place of the file itself is not followed.
 std::wstring canonicalPath(const std::string& utf8)
 {
     std::wstring full = windowsfile::widePath(utf8);
     const std::size_t cut = full.find_last_of(L"\\/");
     if (cut != std::wstring::npos) {
-        HANDLE folder = CreateFileW(full.substr(0, cut).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        // The folder keeps its closing separator: "C:\" is the root of the drive, but "C:" alone
+        // is the drive's current folder, which differs from process to process.
+        const std::wstring folderPath = full.substr(0, cut + 1);
+        HANDLE folder = CreateFileW(folderPath.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
         if (folder != INVALID_HANDLE_VALUE) {
             wchar_t resolved[32768];
             const DWORD length = GetFinalPathNameByHandleW(folder, resolved, 32768, FILE_NAME_NORMALIZED);
-            if (length > 0 && length < 32768)
-                full = std::wstring(resolved, length) + full.substr(cut);
+            if (length > 0 && length < 32768) {
+                // The final path of a root ends with a separator, that of another folder does not.
+                const bool closed = resolved[length - 1] == L'\\';
+                full.replace(0, closed ? cut + 1 : cut, resolved, length);
+            }
             CloseHandle(folder);
         }
     }
+    full = withLongName(full);
     CharUpperBuffW(full.data(), static_cast<DWORD>(full.size()));
     return full;
 }
